The eye-point tests cover little beyond eyes on the display's normal. No test expects a pan other than 0, so a flipped pan sign would go unnoticed. An eye behind the display is the only placement without a view that is tested. The worst-column test ranks eyes by distance alone. Please cover:

- an eye that is off the normal in both tilt and pan;
- the other placements that give no view;
- conditions that set the tilt or pan themselves;
- a grid where eyes at equal distance differ because one looks from above.

These angles decide the letter height a driver sees. The existing checks must stay.

The grid test works with eyes straight down the display's normal, and its own comment says so: the recorded distance equals |x|. Its columns therefore differ only in ambient light and in distance, and the list it compares is 500, 1200, 800, once per condition. With that data, tilt and pan have no influence on anything the test sees. A mistake in how the angles reach the calculation would leave that list of distances unchanged.

The angles matter because of how the program defines them. Tilt is the eye's elevation out of the horizontal plane of the display, pan is its sideways angle, and the height the eye sees is the letter height times cos(tilt). An eye that is raised by 60 degrees sees a 3 mm letter as 1.5 mm, while an eye that is panned by 60 degrees still sees 3 mm. This asymmetry is easy to get wrong, so it is the main thing I want to pin down.

I start with the placement itself. I want one eye whose tilt and pan differ in size, because equal angles would hide a swap of the two columns. An offset of 150 times the square root of 3 in front, 450 to the side and 300 up has squares of 67500, 202500 and 90000, which add up to 360000. The distance is therefore exactly 600, the tilt is 30 and the pan is 60. These are values that a reader can check by hand.

The sign needs as much care as the size. For a display that faces -x with +z up, the horizontal axis is the up axis crossed with the normal, which is -y. An eye at smaller y therefore has a positive pan, and a higher eye has a positive tilt. Running the same offset with both signs flipped must give -30 and -60. I also put the display centre at 2000, -400, 900 instead of the origin, so that code which forgets to subtract the centre fails as well.

I can compare these results as texts. The placement rounds to six decimals precisely so that float noise does not show, and 600, 30 and 60 are whole numbers that survive a tiny error in the square root. None of the expected values is zero, so the test does not depend on how a negative zero is written.

Next come the placements that have no view. The geometry header names a zero normal, an eye on the display centre, an eye behind the display or in its plane, and a display that faces straight up or down. I cover the ones other than behind in a small table, with up and down as separate rows. For the eye in the plane I use 0, 500, 0 against a normal of 1, 0, 0, because the dot product is then exactly zero and rounding cannot push the eye to either side.

For these refusals I check that the error is a usage error and that the message contains the label that was passed in. I do not pin the rest of the wording. The contract promises a usage error that names the label, while the exact sentence for each reason is a detail that I would only be guessing at. A row's description is printed on failure, so a broken row is easy to find.

The conflict check has a similar gap. It refuses a condition named "near" that sets viewing_distance_mm, but the eye points supply the tilt and the pan as well. A condition that sets view_tilt_deg or view_pan_deg contradicts them in the same way and is also meant to be refused. I add both columns next to the distance case and reuse its single front eye, so the condition is the only possible cause of the refusal. The existing message check for the distance stays as it is.

For the grid I hold the distance constant and vary only the direction. The straight eye is at -600, 0, 0, the raised eye is at -300, 0, 519.615242 and the third eye is at -300, 519.615242, 0. All three are given a distance of 600. Their apparent heights should be 3, 1.5 and 3, and their off-axis angles should be 0, 60 and 60. The raised eye and the one to the side share an off-axis angle but not a height, which separates cos(tilt) from the cosine of the whole angle.

The raised column must also be the worst one. Seen from 600, a letter of 1.5 mm subtends the same angle as one of 3 mm seen from 1200, whereas the other two eyes keep the full 3 mm at 600. No angular table is involved, so the luminances are the same in all three columns and only the letter size can move the margin. I put the raised eye second, because ties keep the first condition and a grid that ignored tilt would then report column 0 instead of 1.

This second grid needs the same design as the first one. Copying nine cells would let the two drift apart, so I move the design into a helper, dimDesign, that both tests call. The cells and their order do not change, and the first test evaluates the same design as before. The helper's viewing distance of 300 is useful in its own right, because a case that reports 600 shows that the eye point overrides the design. I considered adding the new eyes to the existing grid, but that would change its column count and blur what each test proves.

I read the computed height and angle back as numbers and compare them within 0.001, because those outputs are rewritten with three decimals and their exact text is not the point here. I also require a verdict for each case, so that a refused calculation fails with its own message instead of surfacing as a strange height. No program code has to change for any of this, since the tests only state behaviour that the headers already promise.

@@ -22,6 +22,24 @@
 // Looks up the field's column through its key; the result is dereferenced, so the field must have
 // a column.
 std::string column(const Case& c, Field f) { return c.text(*columnIndex(fieldInfo(f).key)); }
+
+// A bright 3 mm letter on a dark display, for the tests that evaluate a grid. Its own viewing
+// distance, 300, is there to be replaced by the eye points'.
+NamedRow dimDesign() {
+    NamedRow design{"dim", {}, true};
+    for (const auto& [name, text] : {std::pair{"mode", "luminance"},
+                                     {"letter_cdm2", "50"},
+                                     {"background_cdm2", "1"},
+                                     {"age", "60"},
+                                     {"letter_height_mm", "3"},
+                                     {"viewing_distance_mm", "300"},
+                                     {"ratio", "7"},
+                                     {"ease", "90"},
+                                     {"display_reflectance", "0.04"}}) {
+        design.cells.emplace_back(*columnIndex(name), text);
+    }
+    return design;
+}
 
 TEST(PlaceEye, WritesTheViewAsTextsTheUserCanCheck) {
     const double r = std::numbers::pi / 6;
@@ -41,6 +59,40 @@
     ASSERT_FALSE(behind);
     EXPECT_EQ(behind.error().message.rfind("eye point \"rear\": the eye must be in front", 0), 0U)
         << behind.error().message;
+}
+
+TEST(PlaceEye, GivesTheSignedTiltAndPanOfAnEyeOffBothAxes) {
+    // The display faces -x, so its horizontal axis is -y. The eye's offset from the centre is
+    // 150 * sqrt(3) in front, 450 to the side and 300 up or down: 600 in all.
+    for (const double side : {1.0, -1.0}) {
+        Case c;
+        const Vec3 eye{2000 - 150 * std::numbers::sqrt3, -400 - side * 450, 900 + side * 300};
+        ASSERT_TRUE(placeEye(c, eye, {{2000, -400, 900}, {-1, 0, 0}}, kNumbers, "--eye"));
+        EXPECT_EQ(column(c, Field::ViewDist2), "600");
+        EXPECT_EQ(column(c, Field::ViewTiltDeg), side > 0 ? "30" : "-30");
+        EXPECT_EQ(column(c, Field::ViewPanDeg), side > 0 ? "60" : "-60");
+    }
+}
+
+TEST(PlaceEye, RefusesEachPlacementThatGivesNoView) {
+    struct Row {
+        const char* why;
+        Vec3 eye;
+        DisplayPlacement display;
+    };
+    for (const Row& r : {
+             Row{"no normal", {750, 0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+             Row{"eye on the centre", {1600, 0, 900}, {{1600, 0, 900}, {-1, 0, 0}}},
+             Row{"eye in the display's plane", {0, 500, 0}, {{0, 0, 0}, {1, 0, 0}}},
+             Row{"display facing up", {0, 0, 500}, {{0, 0, 0}, {0, 0, 1}}},
+             Row{"display facing down", {0, 0, -500}, {{0, 0, 0}, {0, 0, -1}}},
+         }) {
+        Case c;
+        const auto placed = placeEye(c, r.eye, r.display, kNumbers, "--eye");
+        ASSERT_FALSE(placed) << r.why;
+        EXPECT_EQ(placed.error().kind, ErrorKind::Usage) << r.why;
+        EXPECT_NE(placed.error().message.find("--eye"), std::string::npos) << placed.error().message;
+    }
 }
 
 TEST(ParsePoint, ReadsThreeNumbersAndNamesWhatIsWrong) {
@@ -93,6 +145,12 @@
     const auto conflict = conditionsFromEyePoints({&near, 1}, {eyes->data(), 1}, display, kNumbers, "eyes.csv");
     ASSERT_FALSE(conflict);
     EXPECT_NE(conflict.error().message.find("\"near\" sets viewing_distance_mm"), std::string::npos);
+    // They supply the tilt and pan as well.
+    for (const char* key : {"view_tilt_deg", "view_pan_deg"}) {
+        const NamedRow turned{"turned", {{*columnIndex(key), "10"}}, true};
+        const auto refused = conditionsFromEyePoints({&turned, 1}, {eyes->data(), 1}, display, kNumbers, "eyes.csv");
+        EXPECT_FALSE(refused) << key;
+    }
 }
 
 TEST(EyePoints, TheFarthestEyeIsTheWorstColumnOfTheGrid) {
@@ -106,18 +164,7 @@
     // second condition with the second eye.
     ASSERT_EQ(columns->size(), 6U);
     EXPECT_EQ((*columns)[4].name, "day @ far");
-    NamedRow design{"dim", {}, true};
-    for (const auto& [name, text] : {std::pair{"mode", "luminance"},
-                                     {"letter_cdm2", "50"},
-                                     {"background_cdm2", "1"},
-                                     {"age", "60"},
-                                     {"letter_height_mm", "3"},
-                                     {"viewing_distance_mm", "300"},
-                                     {"ratio", "7"},
-                                     {"ease", "90"},
-                                     {"display_reflectance", "0.04"}}) {
-        design.cells.emplace_back(*columnIndex(name), text);
-    }
+    const NamedRow design = dimDesign();
     std::vector<std::string> distances;
     // The callback records the distance each evaluated case was given: for eyes straight down the
     // display's normal, it equals |x|.
@@ -129,4 +176,33 @@
     EXPECT_EQ(distances, (std::vector<std::string>{"500", "1200", "800", "500", "1200", "800"}));
 }
 
+TEST(EyePoints, AtOneDistanceTheRaisedEyeIsTheWorstColumn) {
+    // Every eye is 600 from the display; two are 60° off its normal, one by tilt and one by pan.
+    const auto eyes = parseEyePoints(
+        "name,x,y,z\nstraight,-600,0,0\nraised,-300,0,519.615242\naside,-300,519.615242,0\n", "eyes.csv", kNumbers);
+    ASSERT_TRUE(eyes);
+    const NamedRow day{"day", {{*columnIndex("ambient_lux"), "5000"}}, true};
+    const auto columns = conditionsFromEyePoints({&day, 1}, *eyes, {{0, 0, 0}, {-1, 0, 0}}, kNumbers, "eyes.csv");
+    ASSERT_TRUE(columns) << columns.error().text();
+    const NamedRow design = dimDesign();
+    std::vector<double> heights;
+    std::vector<double> angles;
+    const ConditionsGrid grid = evaluateConditions(
+        {&design, 1}, *columns, kNumbers, [&](std::size_t, std::size_t, const Case& c, const Evaluation& e) {
+            EXPECT_TRUE(e.hasVerdict()) << e.messageText();
+            EXPECT_EQ(column(c, Field::ViewDist2), "600");
+            heights.push_back(kNumbers.parse(column(c, Field::ApparentHeightMm)).value);
+            angles.push_back(kNumbers.parse(column(c, Field::OffAxisDeg)).value);
+        });
+    ASSERT_EQ(heights.size(), 3U);
+    // Only the tilt shortens the 3 mm letter, to 3 * cos(60°); the pan leaves its height alone.
+    EXPECT_NEAR(heights[0], 3.0, 0.001);
+    EXPECT_NEAR(heights[1], 1.5, 0.001);
+    EXPECT_NEAR(heights[2], 3.0, 0.001);
+    EXPECT_NEAR(angles[0], 0.0, 0.001);
+    EXPECT_NEAR(angles[1], 60.0, 0.001);
+    EXPECT_NEAR(angles[2], 60.0, 0.001);
+    EXPECT_EQ(grid.worst[0], 1U);
+}
+
 } // namespace
